When a picture with transparency is embedded, its colour data and its soft mask are prepared by two near-identical pieces of code in PdfCanvas. Each copies the scan lines without padding and spells out the same image dictionary, so a correction to one can easily miss the other. We want that logic to exist once, with the PDF output staying exactly as it is today.

PdfCanvas::picture() turns a QImage into one or two PDF image objects. It converts the image to Format_RGB888, copies each scan line into pixels, and writes a DeviceRGB stream. If the image has an alpha channel, it does the same again with Format_Alpha8, a buffer called a and a DeviceGray stream. The two passes differ only in the bytes per pixel, the colour space, the /SMask entry that the colour image carries and the up-front reserve that only the colour buffer gets. The rule that row padding must be left out matters to both, yet only the RGB loop has a comment about it, and the dictionary text is typed twice.

I want one function that takes an image already in its final format, packs its rows, allocates an object, writes the stream and returns the object number. It can live in the anonymous namespace and take the PdfDocument as a parameter, because it needs nothing else from the canvas and the class declaration then stays untouched. A smaller helper that only packs rows would remove the loops, but it would leave the dictionary and the newObject/writeStream pair duplicated. The row size can come from QImage::depth(), which is 24 for Format_RGB888 and 8 for Format_Alpha8, so no caller has to pass a byte count that must agree with the format.

The order of the calls matters. The colour image's dictionary refers to the mask by number, and today the mask object is allocated and written before the colour object. Writing the mask first and passing its reference to the second call keeps both the numbering and the order in the file. The dictionary entries must also stay in sequence: colour space, bits per component, width, height, then the optional /SMask. An opaque image passes an empty string there, so its dictionary ends after /Height as it does now.

Take an image 5 pixels wide and 2 high with an alpha channel. In Format_RGB888 a row holds 15 bytes of samples, and QImage pads the scan line to 16. The present loop appends 5 × 3 = 15 bytes per row, 30 in total, and the alpha loop appends 5 per row, 10 in total. With the shared function the row sizes are 5 × 24 / 8 = 15 and 5 × 8 / 8 = 5, so the streams again hold 30 and 10 bytes, and both dictionaries say /Width 5 /Height 2. The internal differences are that the mask's buffer is now reserved up front as well and that the colour image is converted and packed after the mask is written, neither of which affects the contents of the streams.

A test should use a width such as 5, where both formats have padding, and give each pixel a distinct colour and alpha. It should check the uncompressed lengths of 30 and 10 bytes, the sample order, and that /SMask names the DeviceGray object. A second case with an opaque image should find a single image object without /SMask. The index, the /Im name and the entry in m_pictures are handled after the object is written, so they need no change.

@@ -17,6 +17,24 @@
 namespace {
 // 72 points to the inch over 25.4 mm: 1 mm is about 2.835 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// Writes an image of 8-bit samples as an image object and returns its number; `extra` holds any
+// further dictionary entries, each after a space.
+int writeImage(PdfDocument &doc, const QImage &image, const QByteArray &colourSpace, const QByteArray &extra = {})
+{
+    // Only the samples of each scan line are copied, leaving out the padding QImage may put at
+    // each line's end.
+    const qsizetype rowBytes = qsizetype(image.width()) * image.depth() / 8;
+    QByteArray samples;
+    samples.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        samples.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+    const int object = doc.newObject();
+    doc.writeStream(object, "/Type /XObject /Subtype /Image /ColorSpace " + colourSpace + " /BitsPerComponent 8 /Width " +
+                                QByteArray::number(image.width()) + " /Height " + QByteArray::number(image.height()) + extra,
+                    samples);
+    return object;
+}
 }
 
 // One per family and bold pair, named /F1, /F2, … in the order first asked for; finish() registers
@@ -278,29 +296,14 @@
     auto it = m_pictures.find(image.cacheKey());
     if (it != m_pictures.end())
         return *it;
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(qsizetype(rgb.width()) * rgb.height() * 3);
-    // Only width × 3 bytes of each scan line are copied, leaving out the padding QImage may put at
-    // each line's end.
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
-    const QByteArray size = " /Width " + QByteArray::number(rgb.width()) + " /Height " + QByteArray::number(rgb.height());
     QByteArray mask;
     // The alpha channel becomes a separate grayscale image that the picture refers to as its soft
     // mask.
     if (image.hasAlphaChannel()) {
-        const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
-        QByteArray a;
-        for (int y = 0; y < alpha.height(); ++y)
-            a.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
-        const int maskObject = m_doc.newObject();
-        m_doc.writeStream(maskObject, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray /BitsPerComponent 8" + size, a);
+        const int maskObject = writeImage(m_doc, image.convertToFormat(QImage::Format_Alpha8), "/DeviceGray");
         mask = " /SMask " + QByteArray::number(maskObject) + " 0 R";
     }
-    const int object = m_doc.newObject();
-    m_doc.writeStream(object, "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8" + size + mask,
-                      pixels);
+    const int object = writeImage(m_doc, image.convertToFormat(QImage::Format_RGB888), "/DeviceRGB", mask);
     const int index = int(m_pictures.size()) + 1;
     m_doc.addResource("/XObject", "/Im" + QByteArray::number(index), object);
     m_pictures.insert(image.cacheKey(), index);
